The mission's rewarded-video tests cover a continue only when its video is watched to the end. If a skipped video also revived a failed level, these tests would still pass, and players would get the continue for free. Please cover a skipped continue video for each of the five failure reasons: the video is shown, the level stays failed, and neither time nor health is given back. The doubling test should also confirm that a skipped video leaves the displayed total as it was, not just the money. Keep the existing watched-video checks.

The continue test walks through five failures, timeout, fall, health, ground and passanger, with stored reasons 3, 6, 7, 9 and 10. For each one it checks the offer, taps ContinueButton, advances 7 seconds and expects GamePauseState to be "false". That proves a watched video revives the level. It says nothing about a video that the player skips, so a callback that ignored how the video ended would satisfy every check in that loop.

The doubling test already switches the simulated outcome with "ads video skipped", so the tools for the missing case exist. The continue needs the same treatment for every reason, because each reason probably takes its own branch when the level is revived, and a mistake could sit in just one of them. The route to the offer is identical for both outcomes, so I want it written once. I move the table to namespace scope as kFailures and turn the first half of the loop body into failLevel, a member of a small MissionRewardsTest fixture that derives from ConsolePlayTest. The checks on the pause state and LevelFailAdPanel stay in that shared part, so both tests make them.

The obvious alternative is a second loop over the table, or a skipped attempt placed before the watched one in the existing loop. The second loop would start each level after the first from a scene that is still failed and paused, and the tests do not establish that LoadScene works from that state. The skipped attempt would depend on the offer staying usable after a skip, which I would have to check first. A value-parameterized test avoids both questions: each failure gets its own fixture, and with it a fresh Engine and an in-memory save. The watched test keeps its single loop, so it still runs the five failures one after another in one engine.

After the skipped video the new test expects videosShown to have risen by exactly one. Without that check, a tap that requested nothing would look the same as a skip that was handled correctly. AdServices documents this count as videos that started playing, and a skipped video does start before it is closed. Then GamePauseState must still be "true". MissionTime and the FireSlider value must not exceed what they were just before the tap. I compare with the values read at that moment and do not assume exact numbers for the clock or health at failure, so the same two checks hold for all five reasons.

Take timeout, which stores reason 3. Today its only pass through the loop taps the button with the default outcome and expects "false" after 7 seconds. In the new test the outcome is set to skipped before the tap. If the count was 0, it must be 1 afterwards, GamePauseState must still read "true", and the clock must be no higher than before. A continue that wrongly paid out would clear the pause state and fail that check; if it also gave back time, the clock check would fail as well.

The doubling test has a smaller gap of the same sort. After the skipped video it compares only "pref money" with paid. Suppose the total is 500 and a faulty skip rewrites CompleteTotalText to 1000 without touching the money: the check at that point still passes. Reading the text there and comparing it with total catches the fault before the watched video legitimately changes the panel.

One detail of moving code into a helper matters. A fatal assertion inside failLevel returns only from failLevel, whereas in the loop it ended the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure that cannot be raised still stops the test. This also stops it when startLevel fails fatally, which is slightly stricter than before. SCOPED_TRACE stays in the loop, and the parameterized cases take their event as the test name, so a failing reason is identifiable in both.

The comment at the top of the file mentions skipping only for the doubling, so it now says that a skipped video pays neither reward. No new include is needed: std::string and gtest are already there, and the ad services come in with the Engine that the fixture owns.

@@ -1,6 +1,6 @@
 // The mission's rewarded videos end to end through the console and the real play scene: a
-// continue after each failure reason, and the doubling of a finished level's reward (which a
-// skipped video does not pay).
+// continue after each failure reason, and the doubling of a finished level's reward. A skipped
+// video pays neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,16 @@
 namespace test {
 namespace {
 
-using MissionRewardsTest = ConsolePlayTest;
+struct FailureCase {
+  const char* event;  // the failure raised
+  int reason;         // "btnindex" it stores, the continue's reward index
+};
+const FailureCase kFailures[] = {{"timeout", 3}, {"fall", 6}, {"health", 7}, {"ground", 9}, {"passanger", 10}};
 
-TEST_F(MissionRewardsTest, EachFailureIsContinuedByAWatchedVideo) {
-  struct Case {
-    const char* event;  // the failure raised
-    int reason;         // "btnindex" it stores, the continue's reward index
-  };
-  const Case cases[] = {{"timeout", 3}, {"fall", 6}, {"health", 7}, {"ground", 9}, {"passanger", 10}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.event);
+class MissionRewardsTest : public ConsolePlayTest {
+ protected:
+  // Starts the first level and fails it the way `k` says, up to the continue offer.
+  void failLevel(const FailureCase& k) {
     startLevel(0);
     if (k.reason == 3) {
       ask("advance 175");  // the parked bus's clock runs out
@@ -33,6 +33,16 @@
     EXPECT_EQ(ask("pref btnindex"), "int " + std::to_string(k.reason));
     EXPECT_EQ(ask("field GameManager.GamePauseState"), "true");
     EXPECT_EQ(ask("shown LevelFailAdPanel"), "1");
+  }
+};
+
+// One engine per failure: a skipped video leaves the level failed and paused.
+class SkippedContinueTest : public MissionRewardsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_F(MissionRewardsTest, EachFailureIsContinuedByAWatchedVideo) {
+  for (const FailureCase& k : kFailures) {
+    SCOPED_TRACE(k.event);
+    ASSERT_NO_FATAL_FAILURE(failLevel(k));
     EXPECT_EQ(ask("tap ContinueButton"), "ok");
     ask("advance 7");  // the video plays its seconds in real time, then pays
     EXPECT_EQ(ask("field GameManager.GamePauseState"), "false") << "the level goes on";
@@ -46,6 +56,24 @@
   }
 }
 
+TEST_P(SkippedContinueTest, ASkippedVideoLeavesTheLevelFailed) {
+  ASSERT_NO_FATAL_FAILURE(failLevel(GetParam()));
+  const float timeLeft = MissionManager::instance->MissionTime;
+  const float healthLeft = MissionManager::instance->FireSlider->value();
+  const int shown = engine.ads().videosShown();
+
+  ASSERT_EQ(ask("ads video skipped"), "ok");
+  EXPECT_EQ(ask("tap ContinueButton"), "ok");
+  ask("advance 7");
+  EXPECT_EQ(engine.ads().videosShown(), shown + 1);
+  EXPECT_EQ(ask("field GameManager.GamePauseState"), "true") << "the level stays failed";
+  EXPECT_LE(MissionManager::instance->MissionTime, timeLeft) << "no time is given";
+  EXPECT_LE(MissionManager::instance->FireSlider->value(), healthLeft) << "no health is given";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, SkippedContinueTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.event); });
+
 TEST_F(MissionRewardsTest, AWatchedVideoDoublesTheRewardAndASkippedOnePaysNothing) {
   startLevel(0);
   ask("autopilot on");
@@ -58,6 +86,7 @@
   EXPECT_EQ(ask("tap DoubleRewBtn"), "ok");
   ask("advance 7");
   EXPECT_EQ(ask("pref money"), paid) << "a skipped video pays nothing";
+  EXPECT_EQ(askInt("text MissionManager.CompleteTotalText"), total) << "nor does the panel claim it did";
 
   ASSERT_EQ(ask("ads video finished"), "ok");
   EXPECT_EQ(ask("tap DoubleRewBtn"), "ok");
